When two tree snapshots differ, the report often does not say how. Two files of equal length with different bytes give the same number on both sides, and so do two attribute values of equal length. Modes come out as raw numbers, and a time of one second and five nanoseconds reads as "1.5".

Make these lines explain the failure: the item type and octal permissions for a mode, nanoseconds that read correctly, and, for contents and extended attributes, the length and a short, log-safe look at the bytes where the sides first differ. Attributes that match need not be listed. What counts as a difference must not change.

The comparison itself finds the right things, but several of its reports drop the information that made it fire. For contents, the code tests want.contents != got.contents and then passes only the two size() values to report. The bytes are in memory at that moment, yet the person reading the failed test gets two lengths.

The worst case is two values of equal length. If a file holds "hello" in the expected tree and "help!" in the actual one, the values reported are 5 and 5. The line says that something differs and then shows two identical numbers, so the reader has to rerun the test and inspect the files by hand, if they still exist by then.

Extended attributes have the same flaw. The present loops build a string of names with value lengths for each side, so user.tag holding "abc" on one side and "abd" on the other yields "user.tag(3) " twice. They also list the attributes that agree, which hides the one that matters when an item carries several.

The mode is passed to report as the raw mode_t. A regular file with permissions 0644 has the mode 0100644 in octal, which is 33188 in decimal, and one with 0600 is 33152. A stream prints integers in decimal by default, so those are probably the numbers in the log, and few people can read a permission bit out of them. I want "regular file 0644" and "regular file 0600", which also makes a changed item type obvious.

Times are misleading rather than empty. describeTime joins seconds and nanoseconds without padding, so {1, 5} gives "1.5" and {1, 50} gives "1.50", which look like the same moment, one and a half seconds. With the nanoseconds padded to nine digits they become "1.000000005" and "1.000000050". For a time before 1970 the seconds are negative while the nanoseconds still count forward, so that text is the pair of fields and not a true decimal; that is acceptable in a diagnostic.

The padding needs some care because describeTime is also used for the decision: the mtime check compares the two texts. The change is safe there, because the nanoseconds of a file time lie between 0 and 999999999 and always fit in nine digits. Two different pairs therefore still give two different texts, and equal pairs still give equal ones.

For bytes, the useful place to look is the first difference. std::mismatch with both end iterators gives that position without running past the shorter string, and when one value is a prefix of the other it stops at the shorter length. For "hello" and "help!" the offset is 3, so the two sides become 5 bytes, "lo" at offset 3 and 5 bytes, "p!" at offset 3. When one side is a prefix, it has no byte at that offset, and it says so with "nothing at offset" followed by the number, because an empty pair of quotes would be easy to misread.

Printing whole values would be simpler, but a file can be large and binary, and one failure could then flood the log. I limit the look to 32 bytes from the first difference and add three dots when more bytes follow. Printing a digest of each side would be compact too, but it would only confirm that the values differ, which the reader already knows.

The bytes also have to be safe to print. Control characters, bytes above ASCII, the quote and the backslash are written as \x and two hexadecimal digits, and everything else appears as itself. Escaping the backslash matters: without it, a file that really contains the four characters \x00 would look the same as one with a zero byte. The conversion goes through unsigned char, so a byte such as 0xff prints as \xff even where char is signed.

Together these rules guarantee that the two sides of a contents line cannot read alike. Either the bytes at the reported offset differ and the escaped texts start differently, or exactly one side has run out. That is the property the old lines lacked.

For attributes I go through the union of the names from both sides and skip a name whose value is the same on both. For the rest, each side shows its length and bytes in parentheses, or "absent" when it does not have the attribute at all. The "abc" and "abd" example becomes user.tag (3 bytes, "c" at offset 2) against user.tag (3 bytes, "d" at offset 2). An attribute that only one side has is shown from offset 0, and since an empty value is 0 bytes and not absent, those two states stay distinct.

I considered one report per differing attribute, which would give shorter lines. It would also change how many differences an item yields, and some callers cap how many lines they print, so I keep a single line for the attributes of an item. The names come from a sorted set, so both sides list them in the same order and can be compared by eye.

None of the conditions that decide whether a mode, an attribute set or a value of contents differs is touched. Callers mostly check that the listing of differences is empty, and equal trees still produce nothing in these branches. A test that matches the exact old wording, such as a length in parentheses directly after an attribute name, would notice the new text; I think that is unlikely, but it is worth a search. For contents, the cost is one extra pass over two strings already known to differ, which happens only on failure.

A test can build two small ItemRecord maps by hand, since the comparison works on records. It should pin down equal-length contents that differ in the middle, a value that is a prefix of the other, a zero byte and a backslash in the excerpt, and a value long enough to be cut at 32 bytes. It should also cover an attribute present on one side only next to one that matches, and two times whose nanoseconds are 5 and 50.

@@ -15,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -31,6 +33,10 @@
 namespace sys = platform::sys;
 
 namespace {
+
+// How many bytes of a differing value a report shows: enough to recognise the place, and short
+// enough to keep one difference on one readable line.
+constexpr std::size_t kExcerptLength = 32;
 
 std::string readAllNoAtime(const std::string& path) {
   // O_NOFOLLOW keeps a link from being read as its target, and O_NOATIME keeps this read from
@@ -105,9 +111,11 @@
 }
 
 std::string describeTime(const timespec& time) {
-  // Seconds and nanoseconds are joined without padding, so {1, 5} becomes "1.5", meaning one
-  // second and five nanoseconds; the dot keeps different pairs from giving the same text.
-  return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+  // Nanoseconds are padded to nine digits, so {1, 5} becomes "1.000000005". Different pairs never
+  // give the same text, which differences relies on when it compares times.
+  std::ostringstream text;
+  text << time.tv_sec << "." << std::setw(9) << std::setfill('0') << time.tv_nsec;
+  return text.str();
 }
 
 // For every non-directory, the set of paths that share its inode.
@@ -124,6 +132,76 @@
       groups[path] = paths;
   }
   return groups;
+}
+
+const char* typeName(mode_t mode) {
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISLNK(mode)) return "symbolic link";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISSOCK(mode)) return "socket";
+  return "unknown type";
+}
+
+// The item's type and its permission bits in octal, e.g. "regular file 0644".
+std::string describeMode(mode_t mode) {
+  std::ostringstream text;
+  text << typeName(mode) << " " << std::oct << std::setw(4) << std::setfill('0') << (mode & 07777);
+  return text.str();
+}
+
+// Where two different values part; the shorter length when one is a prefix of the other.
+std::size_t firstDifference(const std::string& one, const std::string& two) {
+  const auto place = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+  return static_cast<std::size_t>(place.first - one.begin());
+}
+
+// Up to kExcerptLength bytes from `start` in quotes, with "..." when more follow. Quotes,
+// backslashes and anything but printable ASCII become \xNN, so binary data cannot garble a log.
+std::string excerpt(const std::string& bytes, std::size_t start) {
+  const std::size_t end = std::min(bytes.size(), start + kExcerptLength);
+  std::ostringstream text;
+  text << '"' << std::hex << std::setfill('0');
+  for (std::size_t i = start; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+      text << bytes[i];
+    else
+      text << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+  }
+  text << '"' << (end < bytes.size() ? "..." : "");
+  return text.str();
+}
+
+// The value's length and what it holds at `offset`, e.g. "5 bytes, "lo" at offset 3".
+std::string describeBytes(const std::string& bytes, std::size_t offset) {
+  const std::string what = offset < bytes.size() ? excerpt(bytes, offset) : "nothing";
+  return std::to_string(bytes.size()) + " bytes, " + what + " at offset " + std::to_string(offset);
+}
+
+// What `side` holds of each attribute that is not the same in `other`, in name order; an
+// attribute that only `other` has is "absent".
+std::string describeAttributes(const std::map<std::string, std::string>& side,
+                               const std::map<std::string, std::string>& other) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : side) names.insert(name);
+  for (const auto& [name, value] : other) names.insert(name);
+  std::string text;
+  for (const std::string& name : names) {
+    const auto mine = side.find(name);
+    const auto theirs = other.find(name);
+    std::string what = "absent";
+    if (mine != side.end()) {
+      const bool shared = theirs != other.end();
+      if (shared && mine->second == theirs->second) continue;
+      what = describeBytes(mine->second,
+                           shared ? firstDifference(mine->second, theirs->second) : 0);
+    }
+    text += (text.empty() ? "" : ", ") + name + " (" + what + ")";
+  }
+  return text;
 }
 
 std::string join(const std::set<std::string>& paths) {
@@ -158,7 +236,8 @@
       continue;
     }
     const ItemRecord& got = other->second;
-    if (want.mode != got.mode) report(path, "mode", want.mode, got.mode);
+    if (want.mode != got.mode)
+      report(path, "mode", describeMode(want.mode), describeMode(got.mode));
     if (want.uid != got.uid) report(path, "uid", want.uid, got.uid);
     if (want.gid != got.gid) report(path, "gid", want.gid, got.gid);
     // A directory's size is the file system's business.
@@ -174,19 +253,16 @@
     if (accessTimes != AccessTimes::AndModificationTimesIgnored &&
         describeTime(want.mtime) != describeTime(got.mtime))
       report(path, "mtime", describeTime(want.mtime), describeTime(got.mtime));
-    // The report shows each attribute's name and value length, not the values, e.g. "user.tag(3)
-    // ".
-    if (want.attributes != got.attributes) {
-      std::string wantNames;
-      std::string gotNames;
-      for (const auto& [name, value] : want.attributes)
-        wantNames += name + "(" + std::to_string(value.size()) + ") ";
-      for (const auto& [name, value] : got.attributes)
-        gotNames += name + "(" + std::to_string(value.size()) + ") ";
-      report(path, "extended attributes", wantNames, gotNames);
+    // One line per item, naming only the attributes that differ.
+    if (want.attributes != got.attributes)
+      report(path, "extended attributes", describeAttributes(want.attributes, got.attributes),
+             describeAttributes(got.attributes, want.attributes));
+    // Both sides are shown from the first differing byte, so they never read alike.
+    if (want.contents != got.contents) {
+      const std::size_t offset = firstDifference(want.contents, got.contents);
+      report(path, "contents", describeBytes(want.contents, offset),
+             describeBytes(got.contents, offset));
     }
-    if (want.contents != got.contents)
-      report(path, "contents", want.contents.size(), got.contents.size());
   }
   // Paths only in actual are flagged here; block count and inode are never compared.
   for (const auto& [path, record] : actual) {
